The picture box tests check the focus reports the game relies on, but nothing in them covers the keyboard. The box promises to hand each key press to the game, auto-repeats included, while Tab keeps moving the focus. If a held key stopped repeating, a modifier got lost or Tab ended up in the game, the suite would still pass.

Please cover key presses with and without modifiers, repeats while a key is held, and releases staying silent. Tab and Shift+Tab should move the focus in the right direction without reaching the game, and losing the focus by Shift+Tab should be reported.

The opening comment of this test file names what it covers: the edge, the client area, the image, and the focus reports the game relies on. Key presses are missing from that list. That is a real gap, because PictureBox declares a keyDown signal that promises every key press, auto-repeated ones included, with Tab left out because it still moves the focus along the tab order. The game probably depends on that signal more than on anything else the box reports.

The promise has several parts that can break separately. An implementation could drop auto-repeated presses, pass on the key without its modifiers, or start reporting Tab. The focus test sends only a focus-out event and counts focusLost, so none of these faults would show there.

The closest existing pattern is that focus test: it builds an event, hands it over with QApplication::sendEvent and counts what the box emits. I want the key tests to work the same way. A key event sent straight to the box needs no active window and no real keyboard, so the basic cases can use a bare box that is never shown.

Each key test needs to send an event and remember what came out, so two small helpers in the anonymous namespace make sense. The function sendKey builds a QKeyEvent from a type, a key, modifiers and an optional repeat flag, and sends it. The struct KeyLog connects to keyDown and keeps two lists, one of key codes and one of modifiers, in the order of arrival.

I considered QSignalSpy for the recording, since the focus test uses it. The difference is that focusLost carries no arguments, while keyDown carries Qt::KeyboardModifiers, and a spy must know that argument as a registered metatype before it can store it. A typed lambda avoids that question completely. For the same reason the modifiers column in the data table is a plain int, which the test turns back into flags through QFlag.

The lambda captures the log by pointer, so lifetimes matter. In both tests the log is declared after the box, which means it is destroyed first. No key event is sent after that point, so the lambda never runs with a dead log. The box itself serves as the context object of the connection, so the connection ends with it.

The table of ordinary keys should mix kinds that a careless filter might treat differently: an arrow, Space, Return, Escape and a function key without modifiers, then a letter with Shift, a letter with Ctrl, and an arrow with both. I leave out the modifier keys themselves, because QKeyEvent adjusts the modifiers it reports for those, and the test would then be checking Qt instead of the box.

Take the row for Key_Left with no modifier. The first press must leave one entry in the log, Key_Left, with modifiers equal to int(Qt::NoModifier). Two further presses flagged as repeats must bring the list to three entries of Key_Left. If the box swallowed repeats, the list would stay at one entry and the comparison would fail; today nothing in the suite would notice.

The row for Key_N with Ctrl shows the value of the second list. If the box passed the key on but dropped the modifiers, the key list would still match while the modifier list held 0 instead of int(Qt::ControlModifier). Both lists are also compared after the repeats, so a modifier lost only on repeated presses is caught as well.

A release sent at the end must add nothing. The signal is about presses, and PictureBox overrides keyPressEvent without overriding keyReleaseEvent, so the expectation follows from the class as it stands. It is worth pinning, because a game that took a release for a second press would act twice on one keystroke.

Tab needs a different setup. QWidget handles Tab before keyPressEvent is called, but only when there is somewhere for the focus to go; if moving the focus fails, the key falls through to keyPressEvent. A lone box would therefore test the wrong situation. The test needs a window with other controls that accept focus, and it has to be shown, because Qt skips hidden controls when it walks the tab order.

I use three controls created in the order before, box, after, so that the direction can be checked too. With only two controls, Tab and Shift+Tab would both land on the same neighbour. From the box, Key_Tab must move the focus to after, and Key_Backtab with Shift must move it to before. The neighbours get Qt::StrongFocus, which also qualifies on platforms where Tab visits only some controls.

An empty log after Tab would also be the result if the connection never worked, so the test first sends Key_Down and expects exactly that key in the log, with the focus still on the box. After the Tab the log must still hold just Key_Down. I read the focus from window.focusWidget(), which is kept even when the window is not the active one, and I do not expect focusLost here, since real focus events depend on the window being active.

That leaves the report itself for Shift+Tab. The focus table has a row for Qt::TabFocusReason but none for Qt::BacktabFocusReason, although both mean that another control in the same window takes the focus. A row expecting one report fills that in without depending on window activation. The opening comment should then mention key presses next to the focus reports, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 // The picture boxes of the playfield and the preview: the sunken edge, the
 // black client area, the image shown 1:1 and sharp at any pixel ratio, and
-// the focus reports the game relies on.
+// the key presses and focus reports the game relies on.
 #include <QApplication>
 #include <QBackingStore>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +36,26 @@
     target.fill(Qt::magenta);
     box.render(&target);
     return target;
+}
+
+// What a box hands on through keyDown, in order: the keys, and the modifiers
+// held with each of them.
+struct KeyLog {
+    explicit KeyLog(PictureBox& box)
+    {
+        QObject::connect(&box, &PictureBox::keyDown, &box, [this](int key, Qt::KeyboardModifiers modifiers) {
+            keys << key;
+            held << int(modifiers);
+        });
+    }
+    QList<int> keys;
+    QList<int> held;
+};
+
+void sendKey(PictureBox& box, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool repeated = false)
+{
+    QKeyEvent event(type, key, modifiers, QString(), repeated);
+    QApplication::sendEvent(&box, &event);
 }
 
 } // namespace
@@ -125,11 +146,46 @@
         QCOMPARE(paint(box, 1).pixelColor(2, 2), QColor(Qt::black));
     }
 
+    void keyPressesAreHandedOnWithTheirModifiers_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("arrow") << int(Qt::Key_Left) << int(Qt::NoModifier);
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        QTest::newRow("function key") << int(Qt::Key_F2) << int(Qt::NoModifier);
+        QTest::newRow("letter with Shift") << int(Qt::Key_P) << int(Qt::ShiftModifier);
+        QTest::newRow("letter with Ctrl") << int(Qt::Key_N) << int(Qt::ControlModifier);
+        QTest::newRow("arrow with both") << int(Qt::Key_Right) << int(Qt::ShiftModifier | Qt::ControlModifier);
+    }
+    void keyPressesAreHandedOnWithTheirModifiers()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        const Qt::KeyboardModifiers flags = QFlag(modifiers);
+        PictureBox box;
+        KeyLog log(box);
+        sendKey(box, QEvent::KeyPress, key, flags);
+        QCOMPARE(log.keys, QList<int>{key});
+        QCOMPARE(log.held, QList<int>{modifiers});
+
+        // Held down, the key repeats; letting go of it is no key press.
+        sendKey(box, QEvent::KeyPress, key, flags, true);
+        sendKey(box, QEvent::KeyPress, key, flags, true);
+        sendKey(box, QEvent::KeyRelease, key, flags);
+        const QList<int> threeKeys{key, key, key};
+        const QList<int> threeModifiers{modifiers, modifiers, modifiers};
+        QCOMPARE(log.keys, threeKeys);
+        QCOMPARE(log.held, threeModifiers);
+    }
+
     void focusLostOnlyWhenAnotherControlTakesIt_data()
     {
         QTest::addColumn<Qt::FocusReason>("reason");
         QTest::addColumn<bool>("reported");
         QTest::newRow("Tab") << Qt::TabFocusReason << true;
+        QTest::newRow("Shift+Tab") << Qt::BacktabFocusReason << true;
         QTest::newRow("mouse click") << Qt::MouseFocusReason << true;
         QTest::newRow("set by the program") << Qt::OtherFocusReason << true;
         QTest::newRow("another window activated") << Qt::ActiveWindowFocusReason << false;
@@ -144,6 +200,47 @@
         QFocusEvent focusOut(QEvent::FocusOut, reason);
         QApplication::sendEvent(&box, &focusOut);
         QCOMPARE(lost.count(), reported ? 1 : 0);
+    }
+
+    // Tab belongs to the window, not to the game: it moves the focus to the
+    // next or the previous control and is not handed on.
+    void tabMovesTheFocusAndIsNotHandedOn_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << true;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << false;
+    }
+    void tabMovesTheFocusAndIsNotHandedOn()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, forward);
+        // The tab order is the order of creation.
+        QWidget window;
+        window.resize(200, 60);
+        QWidget before(&window);
+        PictureBox box(&window);
+        QWidget after(&window);
+        before.setGeometry(10, 10, 40, 40);
+        box.setGeometry(70, 10, 40, 40);
+        after.setGeometry(130, 10, 40, 40);
+        before.setFocusPolicy(Qt::StrongFocus);
+        after.setFocusPolicy(Qt::StrongFocus);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box.setFocus();
+
+        KeyLog log(box);
+        const QList<int> arrowOnly{int(Qt::Key_Down)};
+        sendKey(box, QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCOMPARE(log.keys, arrowOnly);
+        QVERIFY(window.focusWidget() == &box);
+
+        sendKey(box, QEvent::KeyPress, key, QFlag(modifiers));
+        QCOMPARE(log.keys, arrowOnly);
+        QVERIFY(window.focusWidget() == (forward ? &after : &before));
     }
 
     // A refresh puts the changed part of the image into the window's backing
